When a case of the tree's branch state test fails, the output does not say enough. Its trace shows only the attribute and value, so cases that differ only in the callback's answer look identical, and several logged callback calls run together into one word. A failure should name the answer the case was given and show the calls apart. What the test checks must stay the same.

The loop over the branch state cases opens each round with a trace built from c.name and c.value alone. That is not enough to identify a case, because several cases set STATE1 to COLLAPSED and differ only in what the close callback answers. If the refusing case broke, the trace would read STATE1=COLLAPSED, exactly as it would for the accepting one. The mismatch in the state gives a hint, but REFUSE and CLOSE both expect the branch to stay expanded, so the reader still could not tell which of those two failed.

The second weakness is in how the log is compared. The loop appends every entry of tree_log to one string with nothing between them. If a collapse asked the callback twice, the actual value would print as "close 1close 1" against the expected "close 1", and a close followed by an open would print as "close 1open 1". The information is there, but it has to be picked apart by eye. With a separator the same logs print as "close 1 | close 1" and "close 1 | open 1".

For the trace I want the constant's name, not the number. Streaming c.result directly would be shorter, but it would print -1 or -3, and the reader would have to look up ZanCallbackResult to understand it. A small helper with a switch over the four results gives ZAN_CB_REFUSE for -1 and ZAN_CB_CLOSE for -3, and it falls back to the plain number for any other value, so a later case with an odd answer still gets a usable trace. The trace for the refusing case then reads "STATE1=COLLAPSED, close gives ZAN_CB_REFUSE". The wording says what close would give, not that it was called, because a leaf takes its state without asking and the answer is then unused.

For the log I considered comparing tree_log with a vector of expected lines, which GoogleTest prints element by element. That would mean changing the type of the log column for a gain the separator already provides. Joining with " | " follows the style of the outline text in this file, and the column stays a plain string. The join only inserts the separator when something is already in the result, so an empty log still gives "" and a log of one entry still gives just that entry.

The strictness of the comparison must not suffer. Any extra, missing or different call still changes the joined text, so the equality check catches it as before, and the state check next to it is untouched. Both helpers belong in the anonymous namespace beside the other text helpers, and they need only std::string, std::to_string, tree_log and the callback results, which are already available here. No separate test is needed for them: the existing cases run both on every round, and a join that dropped or altered a lone entry would fail the log comparison.

@@ -28,6 +28,32 @@
         if (!out.empty()) out += " | ";
         out += std::string(n->kind == ZAN_TREE_LEAF ? "L" : "B") + std::to_string(n->depth);
         if (n->name) out += std::string(" ") + n->name;
+    }
+    return out;
+}
+
+// The name of a callback's answer for the traces; a value that is none of the results shows as
+// its number.
+std::string result_name(int result) {
+    switch (result) {
+    case ZAN_CB_REFUSE:
+        return "ZAN_CB_REFUSE";
+    case ZAN_CB_DEFAULT:
+        return "ZAN_CB_DEFAULT";
+    case ZAN_CB_CLOSE:
+        return "ZAN_CB_CLOSE";
+    case ZAN_CB_PASS:
+        return "ZAN_CB_PASS";
+    }
+    return std::to_string(result);
+}
+
+// The logged callback calls in order, e.g. "close 1 | open 1"; "" when none was made.
+std::string log_text() {
+    std::string out;
+    for (const std::string &line : tree_log) {
+        if (!out.empty()) out += " | ";
+        out += line;
     }
     return out;
 }
@@ -247,7 +273,9 @@
         {"STATE2", "COLLAPSED", ZAN_CB_REFUSE, "COLLAPSED", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        // Several cases set STATE1=COLLAPSED and differ only in the answer, so the trace names it.
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value + ", close gives " +
+                     result_name(c.result));
         // Each case starts from a fresh tree whose branch a holds two leaves, with the callbacks
         // logging and answering from tree_results. Only ZAN_CB_DEFAULT lets a collapse happen;
         // REFUSE and CLOSE both keep the branch expanded. A state the branch already has, or an
@@ -260,9 +288,7 @@
         // c.name + 5 skips "STATE" and leaves the id, so the state is read back from the same node
         // that was set.
         EXPECT_EQ(text(get(tree, std::string("STATE") + (c.name + 5))), c.state);
-        std::string log;
-        for (const std::string &line : tree_log) log += line;
-        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(log_text(), c.log);
         // Hidden children after an accepted collapse.
         ZanTreeData *data = zan_tree_data(tree);
         // c.name[5] is the id digit. Node 2 is hidden only after branch 1 has really collapsed; a
